When the link fails before a jog button's release has gone out, the message box can say that the stop was never sent and that the axis may still move. The box is not recognised as one that names the running jog, so the release is not sent again while it is up, and an axis may keep jogging after QZ answers again. Such a box should count like the other wordings that name a jog left running.

`ShowMessage` keeps the releases going out while a box is up only when `holds` is true. That needs a jog writer, no pending remote command, and `NamesJogsLeft(text)`. The last one takes the axes from `jogsatend::AxesLeft` and requires the text to contain, for each of them, either `JogLeftRunningNote(axis)` or `UnconfirmedStopNote` for a `JogRelease` of that axis. `stopwrites.h` declares a third wording, `StopNotSentNote`, for a stop the user asked for that never went out because QZ did not answer before it. It also says what may still move and how to stop it, but the check does not look for it.

Take X as the only axis left and a text whose only words about X are `StopNotSentNote` for its release. Today both `find` calls give `npos`, `all_of` returns false, `holds` is false and `HoldSendingAgain` is not called. With the third wording accepted, the same text gives true and X's release is sent again while the box is up. With X and Z left, where X's release was never sent and Z is named by `JogLeftRunningNote`, today's check fails at X, so Z loses its repeated release as well. The new check accepts both axes. I have not confirmed how the monitor thread joins these notes. If it always adds the jog-left note for an axis whose release was not sent, the result is the same as today; if it uses the not-sent words alone, which is probably the case for a release still queued, the gap is real.

I put the wordings for one axis into a small local function, `NamesJogLeft`, which builds the `JogRelease` stop once and looks for any of the three notes. A third `||` in the lambda would work too, but it would build the same `TStopWrite` twice and make the condition harder to read. Holding for every box while some axis may jog would be simpler still, but it contradicts the rule that another job's box holds nothing: a release made under such a box must go as always and say so if it is lost.

The rule across axes stays as it is: the list must not be empty, and every axis in it must be named. A text that gives the not-sent words for X but says nothing of Z still returns false when both are left. I also keep to `JogRelease`. `AxisStop` is the stop bit a download sets to stop a motion program, so its notes are about a different stop, and I do not want to widen the match to them here. The comment in `ShowMessage` should mention the release that never went out, because that case now holds too.

A test should leave a jog on X unconfirmed, show a box with `StopNotSentNote` for X's release, and check that the release goes out again while the box is up. A second case should leave X and Z with only X named, and check that nothing is held. The two wordings already accepted should each keep a case of their own.

@@ -11,6 +11,25 @@
 #include "stopwrites.h"
 #include "userdialogs.h"
 
+namespace {
+
+// The text names the axis as one whose jog may still run. A failed link
+// says so in one of three ways: no release of the axis was confirmed since
+// its jog started, its release went out and QZ did not confirm it, or its
+// release never went out, as QZ did not answer before it.
+bool NamesJogLeft(const std::string& text, const std::string& axis) {
+  const TStopWrite release{TStopWrite::JogRelease, axis};
+  const std::string notes[] = {
+      JogLeftRunningNote(axis),
+      UnconfirmedStopNote(release),
+      StopNotSentNote(release),
+  };
+  return std::any_of(std::begin(notes), std::end(notes),
+                     [&text](const std::string& note) { return text.find(note) != std::string::npos; });
+}
+
+}  // namespace
+
 TMainJobDialogs::TMainJobDialogs(QWidget& window, TUserDialogs& dialogs, QTreeWidget& tree, TJobMainWindow* main)
     : TJobDialogs(&window, main), window_(window), dialogs_(dialogs), tree_(tree) {}
 
@@ -19,10 +38,8 @@
 bool TMainJobDialogs::NamesJogsLeft(const std::string& text) const {
   if (!Thread() || !Main()) return false;
   const std::vector<std::string> axes = jogsatend::AxesLeft(*Thread(), Main()->ModelTag());
-  return !axes.empty() && std::all_of(axes.begin(), axes.end(), [&text](const std::string& axis) {
-    return text.find(JogLeftRunningNote(axis)) != std::string::npos ||
-           text.find(UnconfirmedStopNote(TStopWrite{TStopWrite::JogRelease, axis})) != std::string::npos;
-  });
+  return !axes.empty() && std::all_of(axes.begin(), axes.end(),
+                                      [&text](const std::string& axis) { return NamesJogLeft(text, axis); });
 }
 
 void TMainJobDialogs::ShowMessage(const std::string& text) {
@@ -35,8 +52,9 @@
     return;
   }
   // While a box that names every axis whose jog may still run is up (the
-  // words of a link that failed), their releases go out again: once QZ
-  // answers, they stop. A box that does not (another job's) holds nothing:
+  // words of a link that failed, also before a release went out), their
+  // releases go out again: once QZ answers, they stop. A box that does not
+  // (another job's) holds nothing:
   // the release of a button it takes goes as always, and says so if lost.
   const bool holds = jogs && !PendingRemoteCommand() && NamesJogsLeft(text);
   if (holds) jogs->HoldSendingAgain();
